When the preview paints pages, what has to happen once painting ends (no longer busy, progress text gone, a waiting close carried out) is written by hand in two places after the painting. If painting throws, both are skipped: the dialog stays busy and refuses to close. The steps for "stop, then close" are also spelled out twice, once for the close box and once in `done()`. Please tie the end-of-painting steps to painting itself, so that they happen however it ends, and keep one description of closing while busy. Normal painting, Esc and closing should behave as they do now.

`showPage()` sets `m_busy` at the top, paints inside a nested block and clears the flag by hand after that block. Directly after that it hides the progress label, and further down, after `showCounts()`, it looks at `m_closeWhenStopped` and schedules the deferred `reject()`. These three steps belong together, because each one undoes or answers something that happened during painting. Today they sit in two places and run only if control reaches them in the ordinary way.

That is fragile because `m_busy` is more than a marker. `done()` returns early while it is set, and `showPage()` refuses a new call. If `m_pages->page(number)` throws, which a report that reads its data while painting probably can do, nothing clears the flag. The dialog then refuses every later page and every attempt to close it, and the progress text stays up if it was showing. The input blocker in the same block has no such problem, since its destructor runs on any exit. The flag should follow the same idiom.

I will use `qScopeGuard` from Qt, declared in the nested block just before the blocker. A `QScopedValueRollback` would restore `m_busy`, but it would leave the label and the pending close to be handled by hand. A try/catch would need the same steps on both paths plus a rethrow. One guard holds all three steps in their present order: clear the flag, hide the label, then schedule the close if one was asked for.

The position of the guard matters. Locals are destroyed in reverse order, so the blocker goes first and the guard runs afterwards, which matches today's order. It also means `m_busy` is set for as long as the blocker can call back. I rely on that for the second cleanup: the close callback sets `m_stop` and `m_closeWhenStopped` itself, and `done()` sets the same two flags when it finds the dialog busy. The callback can simply call `done(QDialog::Rejected)`, which takes that early branch. The Esc callback keeps setting `m_stop` alone, since Esc only stops the painting.

The pending close is now scheduled before the page is handed to the view and before `showCounts()`, not after. This makes no difference to the user, because `QTimer::singleShot` with 0 leaves the `reject()` to the event loop, and the remaining work in `showPage()` should not run one. The close must stay deferred, because the constructor paints the first page before `exec()` runs, and a direct `reject()` would then have no loop to end. The comment saying so moves along with the call.

Take a request for page 40 where the user clicks the close box on the way. Under the present lines the callback sets both flags, the painting stops, `picture` is null, and the bottom of the function schedules `reject()`. Under the new lines `done()` sets the same two flags, and the guard clears `m_busy` and schedules the same `reject()`. `showPage()` returns false in both cases.

Now take a request for page 7 where the report throws. At present `m_busy` stays true, so a later `showPage(1)` returns false at once, and closing only sets flags that nobody acts on. With the guard, `m_busy` is false by the time the exception leaves `showPage()`, the label is hidden, and page 1 can be asked for or the dialog closed. `m_current` keeps its old value, because it is assigned only after the block. The exception itself still reaches the caller, since deciding what to tell the user is not this function's business.

A test should use a report that throws on a chosen page, catch the exception around `showPage()`, and check that `isBusy()` is false and that the dialog then closes. A second test should call `reject()` from inside the painting and check that the dialog closes only once the event loop runs. The two comments in `done()` need rewording too, as the close box now arrives there and the later `reject()` comes from the guard.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -152,19 +153,30 @@
     // queued.
     if (m_busy)
         return false;
-    m_busy = true;
     m_stop = false;
     m_sinceEvents.start();
     const QPicture *picture = nullptr;
     {
+        m_busy = true;
+        // Runs however the block is left, also by an exception. Made before the blocker and so run
+        // after the blocker is gone: done() finds m_busy set whenever the blocker calls it.
+        const auto paintingEnded = qScopeGuard([this] {
+            // Must be cleared before the dialog closes, as done() refuses to close while it is set.
+            m_busy = false;
+            m_progressLabel->hide();
+            if (m_closeWhenStopped) {
+                m_closeWhenStopped = false;
+                // Left to the event loop, so the dialog does not close inside showPage(). The
+                // constructor paints the first page before exec() runs, when a direct reject()
+                // would have no loop to end.
+                QTimer::singleShot(0, this, &QDialog::reject);
+            }
+        });
         // While pages are painted the window repaints now and then, but takes no input: Esc
-        // stops the painting (so does a termination signal), the close box stops it and closes.
+        // stops the painting (so does a termination signal), the close box goes through done(),
+        // which stops it and has the dialog closed afterwards.
         const InputBlocker blocker(
-            nullptr, [this] { m_stop = true; },
-            [this](QWidget *) {
-                m_stop = true;
-                m_closeWhenStopped = true;
-            });
+            nullptr, [this] { m_stop = true; }, [this](QWidget *) { done(QDialog::Rejected); });
         // Previous on page 1 asks for 0 and so shows page 1 again.
         number = std::max(1, number);
         picture = m_pages->page(number);
@@ -175,9 +187,6 @@
             picture = m_pages->page(number);
         }
     }
-    // Must be cleared before the dialog closes, as done() refuses to close while it is set.
-    m_busy = false;
-    m_progressLabel->hide();
     if (picture) {
         m_current = number;
         m_view->setPage(*picture, m_pages->pageLayout(), m_pages->resolution());
@@ -187,13 +196,6 @@
         m_scroll->verticalScrollBar()->setValue(0);
     }
     showCounts();
-    if (m_closeWhenStopped) {
-        m_closeWhenStopped = false;
-        // Left to the event loop, so the dialog does not close inside this call. The constructor
-        // paints the first page before exec() runs, when a direct reject() would have no loop to
-        // end.
-        QTimer::singleShot(0, this, &QDialog::reject);
-    }
     return picture != nullptr;
 }
 
@@ -272,9 +274,10 @@
 
 void PrintPreviewDialog::done(int result)
 {
-    // Closing while pages are painted stops them first; the dialog closes once they stopped.
+    // Closing while pages are painted, also by the close box, stops them first; the dialog closes
+    // once they stopped.
     if (m_busy) {
-        // The result given is not kept: showPage() closes with reject() later.
+        // The result given is not kept: the guard in showPage() closes with reject() later.
         m_stop = true;
         m_closeWhenStopped = true;
         return;
